The token that the test plug-in hands to the boundary tests always answers empty user id, first name and last name, empty birth and death dates, an AES time-based algorithm and an event count of 0. A test therefore cannot tell a value that crossed the library boundary correctly from one that was lost on the way. Let a test give such a token an owner, a birth and death date, or an AES event-based algorithm with a chosen event count, and read those values back through the token interface. A token that a test does not adjust must answer as it does today.

`TestToken` carries two pieces of state, the serial number and the seed, and everything else it answers is fixed in the accessor bodies. `userId()`, `firstName()`, `lastName()`, `deathDate()` and `birthDate()` all return `{}`, `eventCount()` returns 0, and `algorithm()` returns `{true, false, false, false}`. That was enough to show that strings built by the plug-in can be read and released by the host, because the serial and the seed do carry content.

For the other attributes the fixed answers make a boundary check weak. An empty `ZtpCompactDate` is eight zero bytes, so a host that reads the wrong vtable slot or loses the returned value can still easily end up with something that looks like a correct empty date. The same holds for an event count of 0. The two dates are also indistinguishable from each other, so swapping `birthDate()` and `deathDate()` goes unnoticed. The three owner texts have the same problem, because all of them are empty.

I want tests to choose these values, and I see two ways to offer that. One is a second creation function that takes every attribute at once. It would need a long parameter list or a struct, and the struct would have to be declared again wherever a test resolves the function by name. The other is a few small functions that adjust a token after `ZtpTest_CreateToken` has made it. I prefer the second, because a test then states just the values it checks, and the signature of `ZtpTest_CreateToken` stays untouched.

I group the setters by what belongs together: the owner's three texts, the two dates, and the switch to an event-based token with its count. The last one has to change two answers at once, since an event count on a token that still reports the AES time-based flag would be an odd record to hand to the engine. `algorithm()` therefore derives its first and third flags from one boolean, so exactly one of them is set in either state. `interval()` keeps its answer for an event-based token as well; I see no need to invent a different rule for it in a test double.

The exported functions receive a `ZelTokenImportData*`, because that is the type `ZtpTest_CreateToken` returns and `TestToken` is in an anonymous namespace. Inside each one I use `static_cast<TestToken*>`. This is valid only for a token that this plug-in made, so the comment above the exports says where the token must come from. A `dynamic_cast` would add a failure path that has no useful answer here, since handing in another object is simply a mistake in the test.

Memory ownership follows the pattern already used for the serial and the seed. The owner texts arrive as pointers to the host's strings and are assigned to members of the token, so `ZtpString`'s copy assignment releases what the member held and takes a fresh buffer through the plug-in's allocator. Calling the owner setter twice is therefore safe, and passing an empty string clears the text. The accessors return copies, which the caller owns, as the interface requires. The dates are plain eight-character values and need no such care.

Take a token whose test wants birth date `20240131` and death date `20291231`. Today both accessors return eight zero bytes and `isEmpty()` is true for each, whatever the test would like to see. With the dates set, `birthDate()` returns the characters `20240131` and `deathDate()` returns `20291231`, so a swap or a truncated return shows up at once. For an event-based token with count 41, the present answers are `{true, false, false, false}` and 0; the new ones are `{false, false, true, false}` and 41.

Tokens that no test adjusts must behave as before. The new text members start as empty strings, and copying an empty `ZtpString` gives an empty one. `ZtpCompactDate` starts with eight zero bytes, the boolean starts as false and the count as 0. So `algorithm()` still yields the AES time-based flag alone, and every changed accessor gives the value it gives now.

The boundary tests should pin down both sides. One case reads a freshly created token and expects the empty and zero answers. Another sets three different owner texts and two different dates, then compares each accessor with its own value, so that neighbouring slots cannot be confused. A third makes the token event-based with a non-zero count, and a negative count is worth including because the type is signed. It also helps to change the host's source strings after the call and check that the token's texts stay as they were.

@@ -13,28 +13,50 @@
 public:
     TestToken(const ZtpBytes& serial, const ZtpBytes& seed) : m_serial(serial), m_seed(seed) {}
 
+    void setOwner(const ZtpBytes& userId, const ZtpBytes& firstName, const ZtpBytes& lastName) {
+        m_userId = userId;
+        m_firstName = firstName;
+        m_lastName = lastName;
+    }
+    void setDates(const ZtpCompactDate& birth, const ZtpCompactDate& death) {
+        m_birthDate = birth;
+        m_deathDate = death;
+    }
+    // AES event-based at the given count, in place of the AES time-based default.
+    void makeEventBased(std::int32_t eventCount) {
+        m_eventBased = true;
+        m_eventCount = eventCount;
+    }
+
     ZtpBytes serialNumber() const override { return m_serial; }
     int interval() const override { return 60; }
     int digits() const override { return 8; }
     bool pinRequired() const override { return false; }
     ZtpBytes url() const override { return {}; }
-    ZtpBytes userId() const override { return {}; }
-    ZtpBytes firstName() const override { return {}; }
-    ZtpBytes lastName() const override { return {}; }
+    ZtpBytes userId() const override { return m_userId; }
+    ZtpBytes firstName() const override { return m_firstName; }
+    ZtpBytes lastName() const override { return m_lastName; }
     ZtpBytes label() const override { return m_serial; }
-    ZtpCompactDate deathDate() const override { return {}; }
-    OtpAlgorithmType algorithm() const override { return {true, false, false, false}; }
-    std::int32_t eventCount() const override { return 0; }
+    ZtpCompactDate deathDate() const override { return m_deathDate; }
+    OtpAlgorithmType algorithm() const override { return {!m_eventBased, false, m_eventBased, false}; }
+    std::int32_t eventCount() const override { return m_eventCount; }
     bool fobStyle() const override { return false; }
     ZtpBytes iconData() const override { return {}; }
     int iconType() const override { return 0; }
-    ZtpCompactDate birthDate() const override { return {}; }
+    ZtpCompactDate birthDate() const override { return m_birthDate; }
     ZtpBytes extendedAttributes() const override { return {}; }
     ZtpBytes seed() const override { return m_seed; }
 
 private:
     ZtpBytes m_serial;
     ZtpBytes m_seed;
+    ZtpBytes m_userId;
+    ZtpBytes m_firstName;
+    ZtpBytes m_lastName;
+    ZtpCompactDate m_birthDate;
+    ZtpCompactDate m_deathDate;
+    bool m_eventBased = false;
+    std::int32_t m_eventCount = 0;
 };
 
 }  // namespace
@@ -53,6 +75,25 @@
 __attribute__((visibility("default"))) ZelTokenImportData* ZtpTest_CreateToken(const ZtpBytes* serial,
                                                                                const ZtpBytes* seed) {
     return new TestToken(*serial, *seed);
+}
+
+// Optional attributes of a token that ZtpTest_CreateToken made, copied into it with the
+// plug-in's own code.
+__attribute__((visibility("default"))) void ZtpTest_SetTokenOwner(ZelTokenImportData* token, const ZtpBytes* userId,
+                                                                  const ZtpBytes* firstName,
+                                                                  const ZtpBytes* lastName) {
+    static_cast<TestToken*>(token)->setOwner(*userId, *firstName, *lastName);
+}
+
+__attribute__((visibility("default"))) void ZtpTest_SetTokenDates(ZelTokenImportData* token,
+                                                                  const ZtpCompactDate* birth,
+                                                                  const ZtpCompactDate* death) {
+    static_cast<TestToken*>(token)->setDates(*birth, *death);
+}
+
+__attribute__((visibility("default"))) void ZtpTest_MakeTokenEventBased(ZelTokenImportData* token,
+                                                                        std::int32_t eventCount) {
+    static_cast<TestToken*>(token)->makeEventBased(eventCount);
 }
 
 __attribute__((visibility("default"))) void ZtpTest_ReleaseToken(ZelTokenImportData* token) { delete token; }
